The card image's paintEvent mixes three concerns in one nested loop: when to take over from QLabel, which parts of the region show the picture, and how a part is cut into strips short enough to keep Qt's thread pool asleep. Separate the strip drawing from the rest, and simplify its rectangle arithmetic, so that each piece reads on its own. The painted pixels must stay the same.

When the exposed region has more than one rectangle, paintEvent does not defer to QLabel unless the picture is null, the label is disabled, or the picture's pixel ratio differs from the widget's or the widget's is not whole. It intersects each rectangle with Whole, the area the picture covers, and then cuts the result into strips of at most Rows lines. The inner loop works out the strip height with std::min(Rows, Seen.bottom() + 1 - Top), derives the source rectangle in device pixels and draws. Nothing here is wrong, but the row limit, the strip clipping and the source mapping sit inside a function whose own job is to decide whether to take over and which parts to paint. One comment has to explain all of it at once.

I want the strip loop in a function of its own, DrawInStrips, in the unnamed namespace. A free function is enough because the loop needs only the painter, the picture, the point where the picture starts and the rectangle to fill. A private member would need a declaration in the class header for something that uses no member state. The comment splits the same way: the thread pool explanation goes with the strips, and paintEvent keeps the reason why a card is painted part by part.

The height arithmetic can become an intersection. A strip is a full-height rectangle of Rows lines starting at Top, clipped to Seen, and the & operator says exactly that; paintEvent already uses it for Part and Whole. Take a ratio of 1 and a Seen that covers rows 0 to 199. Rows is 95, so the strips start at 0, 95 and 190. For the last one the present code computes min(95, 199 + 1 - 190), which is 10. The new code intersects rows 190 to 284 with rows 0 to 199 and also gets 10 rows.

DrawInStrips can read the ratio from the picture instead of taking it as another argument. The guard in paintEvent returns early unless Shown.devicePixelRatio() equals the widget's ratio and that ratio is a whole number, so both sources give the same value. At a ratio of 2, Rows is int(47.5), which is 47, or 94 device rows, and the second strip of a picture starting at the origin reads from device row 94, as it does today. Since the function relies on this guard, its comment should state the condition. A part that misses the picture gives an empty intersection, whose top is 0 and bottom is -1, so the loop draws nothing, just as before.

The guard itself, the handover to QLabel::paintEvent and the order of drawing stay as they are, so callers that set pictures through ShowPicture should notice nothing. A useful test would render a card through a region of several rectangles and compare the pixels with an ordinary full paint. It should include a part taller than 95 rows, so that more than one strip is drawn, and a rectangle outside the picture. A second case at a ratio of 2 would pin the source mapping.

@@ -52,6 +52,21 @@
 void Announce(QAccessibleEvent& Event) {
     if (QAccessible::isActive()) {
         QAccessible::updateAccessibility(&Event);
+    }
+}
+
+// Qt's raster engine hands a picture drawn through a clip of several rectangles to its thread
+// pool once it spans 96 device rows, and waking the pool costs far more than the drawing, so
+// Seen is filled in strips of fewer rows. The picture lies unscaled at Origin; its pixel ratio
+// must be whole and the same as the painted widget's.
+void DrawInStrips(QPainter& Painter, const QPixmap& Picture, const QPoint& Origin,
+                  const QRect& Seen) {
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int Rows = std::max(1, int(95 / Ratio));
+    for (int Top = Seen.top(); Top <= Seen.bottom(); Top += Rows) {
+        const QRect Strip = Seen & QRect(Seen.left(), Top, Seen.width(), Rows);
+        const QRectF Source((Strip.topLeft() - Origin) * Ratio, QSizeF(Strip.size()) * Ratio);
+        Painter.drawPixmap(Strip, Picture, Source);
     }
 }
 
@@ -146,10 +161,8 @@
     }
 }
 
-// Qt's raster engine hands a picture drawn through a clip of several rectangles to its thread
-// pool once it spans 96 device rows, and waking the pool costs far more than the drawing. A
-// card uncovered where its frame was is such a clip, so each part is drawn on its own, in
-// strips of fewer rows; the pixels are those the label draws.
+// A card uncovered where its frame was is painted through a clip of several rectangles, so
+// each part is drawn on its own; the pixels are those the label draws.
 void TCardImage::paintEvent(QPaintEvent* Event) {
     const QPixmap Shown = pixmap();
     const qreal Ratio = devicePixelRatioF();
@@ -159,17 +172,9 @@
         QLabel::paintEvent(Event);
         return;
     }
-    const int Rows = std::max(1, int(95 / Ratio));
     const QRect Whole(contentsRect().topLeft(), Shown.deviceIndependentSize().toSize());
     QPainter Painter(this);
     for (const QRect& Part : Region) {
-        const QRect Seen = Part & Whole;
-        for (int Top = Seen.top(); Top <= Seen.bottom(); Top += Rows) {
-            const QRect Strip(Seen.left(), Top, Seen.width(),
-                              std::min(Rows, Seen.bottom() + 1 - Top));
-            const QRectF Source((Strip.topLeft() - Whole.topLeft()) * Ratio,
-                                QSizeF(Strip.size()) * Ratio);
-            Painter.drawPixmap(Strip, Shown, Source);
-        }
+        DrawInStrips(Painter, Shown, Whole.topLeft(), Part & Whole);
     }
 }
